When an emitter in an effect file holds an unusable value, the definition builder silently substitutes something else. A number that is not finite gives way to its default, curve keys that are not finite disappear, and a bad type code, particle count or LOD level is swapped for a usable one. Whoever made the effect sees a wrong-looking emitter and gets no hint why. Please have each of these substitutions reported on standard error, naming the emitter and the variable (by name or index) and saying what happened. Emitters with usable values should stay silent, and the resulting definitions must not change.

The builder already copes with bad input, but it does so without a word. `Float` returns the declared default when the value it reads is not finite, and 0 when there is no default. `Vector` does the same for the whole vector if one component is bad. In `ReadShape` and `ReadAppearance`, integer codes and counts are forced into range as they are stored. The record is safe to use afterwards, but the fact that it differs from the file is lost at that moment.

That is the right point to report it, because only here are both the value from the file and the value actually used known. `particle_effect.cc` calls `BuildEmitterDefinition` and pushes the returned record onto `emitterDefinitions`, and a `MaxNum` of 4096 in that record looks the same whether the file said 4096 or 5000. A check further on could not tell the two apart.

I write the messages to standard error with `std::fprintf`. The headers this code uses offer no logging call that I can rely on, and a list of warnings returned with the record would change the signature of `BuildEmitterDefinition`, which its caller depends on. Each message starts with the emitter's path taken from its resource name, and an empty string stands in when the path data is null. An effect usually has several emitters, so a message without that name would be of little use.

For `Float` I compute the replacement first, report it and then return it, so the printed number is the one that the method returns. Suppose a scalar holds NaN and its declared default is 1. Today the method returns 1 and prints nothing. With the change it still returns 1 and also prints that the variable is not finite and that 1 is used. The method receives only an index, so the message gives that index and the class name. This is enough to find the variable, since a variable's index is its position in the class's declaration table.

`Vector` needs one extra distinction. It falls back in two situations: the container yields no value at all, or it yields one with a component that is not finite. Only the second is a fault in the data, so the report depends on `value` being non-null. A vector of (1, NaN, 3) with a default of (0, 0, 0) is still replaced as a whole by (0, 0, 0), and the message prints all three components used. A missing vector still gives the fallback quietly, because calling an absent value "not finite" would be false.

Curves lose data in a different way. `ResampleParticleCurve` and `ResampleParticleColorCurve` drop keys that contain a non-finite number, and their result does not say how many. I count those keys just before the resampling, using the same criterion that its header states, and leave the resampling itself alone. For the keys (0, 1), (0.5, NaN) and (1, 0), the curve is still built from the first and last key, but now a message says that 1 of 3 keys is dropped. I count only keys that come from the container. A null array returns the fallback before the count, and an empty array has nothing to drop, so both stay silent.

For the integers, a single reporting method compares the value read with the value stored and returns early when they are equal. It does not need to know any bounds, so the limits stay where they are applied and cannot drift away from the message. At these call sites the variable is known, so I pass its name instead of its index. A `MaxNum` of 5000 is stored as 4096 today without comment; with the change it is stored as 4096 and reported with both numbers. A `ShapeType` of 9 becomes `kParticleShapePoint`, which is 2, and is reported in the same way.

Comparing the two values also handles the less obvious cases. A `ShapeType` of 3 passes the range check from 1 to 7, so nothing is printed for it. A `ParticleType` of 1 is stored as the sprite type, 0, and that is reported because the file asked for something the record does not contain. `MaxNum` is unsigned in the record, so I cast it back to `int32_t`, which is safe because it is at most 4096.

I leave the rates that are held at 0 or more as they are. A negative rate is a tuning value outside its meaning, not a broken number or an unknown code, and reporting it would need a separate decision about how noisy the builder should be.

A test should capture standard error and compare the records as well. It should pin down that a clean emitter prints nothing, that a NaN scalar gives one message and the same default as before, and that a curve with one bad key reports the right counts. It should also check that values at the bounds, such as a `MaxNum` of 1 or 4096 and a `LodMax` of 2, stay silent, while 0 and 4097 for `MaxNum` are reported.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "reflection/classes/base_class.h"
@@ -40,7 +42,10 @@
     // default_value is untyped, so the index must belong to a scalar variable; one declared with
     // no default value yields 0.
     const auto* fallback = static_cast<const float*>(Declaration(index).default_value);
-    return fallback != nullptr ? *fallback : 0.0f;
+    const float used = fallback != nullptr ? *fallback : 0.0f;
+    std::fprintf(stderr, "Particle emitter '%s': variable %u of %s is not finite, using %g\n",
+                 EmitterName(), index, emitter_.GetClass()->GetName(), used);
+    return used;
   }
   Vector3 Vector(uint32_t index) const {
     const Vector3* value = emitter_.GetVector3(index);
@@ -48,7 +53,20 @@
     // (1, 0, 3).
     if (value != nullptr && IsFiniteVector(*value)) return *value;
     const auto* fallback = static_cast<const Vector3*>(Declaration(index).default_value);
-    return fallback != nullptr ? *fallback : Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3 used = fallback != nullptr ? *fallback : Vector3{0.0f, 0.0f, 0.0f};
+    // A vector without any value is no fault of the file and is not reported.
+    if (value != nullptr) {
+      std::fprintf(stderr,
+                   "Particle emitter '%s': variable %u of %s is not finite, using (%g, %g, %g)\n",
+                   EmitterName(), index, emitter_.GetClass()->GetName(), used.x, used.y, used.z);
+    }
+    return used;
+  }
+  // Reports an integer that was replaced; silent when the value read is also the value used.
+  void ReportReplaced(const char* variable, int32_t read, int32_t used) const {
+    if (read == used) return;
+    std::fprintf(stderr, "Particle emitter '%s': %s = %d is not usable, using %d\n",
+                 EmitterName(), variable, read, used);
   }
   int32_t Int(uint32_t index) const { return emitter_.GetInt(index); }
   bool Bool(uint32_t index) const { return emitter_.GetBool(index); }
@@ -64,16 +82,42 @@
     // whose keys are all dropped as non-finite.
     const ParticleCurve fallback = DefaultCurve(index);
     if (keys == nullptr) return fallback;
+    ReportDroppedKeys<Vector2>(index, {keys->Data(), keys->Count()});
     return ResampleParticleCurve({keys->Data(), keys->Count()}, fallback);
   }
   ParticleColorCurve ColorCurve(uint32_t index) const {
     const auto* keys = emitter_.GetArray<VariableType::kVector4Array>(index);
     const ParticleColorCurve fallback = DefaultColorCurve(index);
     if (keys == nullptr) return fallback;
+    ReportDroppedKeys<Vector4>(index, {keys->Data(), keys->Count()});
     return ResampleParticleColorCurve({keys->Data(), keys->Count()}, fallback);
   }
 
  private:
+  // The emitter's name for messages; empty when it has none.
+  const char* EmitterName() const {
+    const char* name = ResourceName::GetPath(emitter_.GetName()).data();
+    return name != nullptr ? name : "";
+  }
+  static bool IsFiniteKey(const Vector2& key) {
+    return std::isfinite(key.x) && std::isfinite(key.y);
+  }
+  static bool IsFiniteKey(const Vector4& key) {
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z) &&
+           std::isfinite(key.w);
+  }
+  // Reports how many keys the resampling drops, which its result does not tell.
+  template <class Key>
+  void ReportDroppedKeys(uint32_t index, std::span<const Key> keys) const {
+    size_t dropped = 0;
+    for (const Key& key : keys) {
+      if (!IsFiniteKey(key)) ++dropped;
+    }
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "Particle emitter '%s': variable %u of %s: %zu of %zu keys not finite, dropped\n",
+                 EmitterName(), index, emitter_.GetClass()->GetName(), dropped, keys.size());
+  }
   const VariableDecl& Declaration(uint32_t index) const {
     return emitter_.GetClass()->GetVariable(index);
   }
@@ -132,6 +176,7 @@
   // Each code from 1 to 7 passes, also those the editor's option list leaves out, such as 3;
   // anything else becomes the point shape.
   def.ShapeType = static_cast<uint8_t>(InRangeOr(in.Int(i.ShapeType), 1, 7, kParticleShapePoint));
+  in.ReportReplaced("ShapeType", in.Int(i.ShapeType), def.ShapeType);
   def.ShapeSize = in.Vector(i.ShapeSize);
   def.ConeAngle = in.Vector(i.ConeAngle) * kDegreesToRadians;
   // The spacing of consecutive emission angles must fit within the azimuth range.
@@ -151,6 +196,9 @@
   def.MaxNum = static_cast<uint32_t>(std::clamp(in.Int(i.MaxNum), 1, kParticleMaxNumLimit));
   def.LodMin = static_cast<int8_t>(std::clamp<int32_t>(in.Int(i.LodMin), 0, kParticleMaxLod));
   def.LodMax = static_cast<int8_t>(std::clamp<int32_t>(in.Int(i.LodMax), 0, kParticleMaxLod));
+  in.ReportReplaced("MaxNum", in.Int(i.MaxNum), static_cast<int32_t>(def.MaxNum));
+  in.ReportReplaced("LodMin", in.Int(i.LodMin), def.LodMin);
+  in.ReportReplaced("LodMax", in.Int(i.LodMax), def.LodMax);
   // Rates, sizes, lifetimes and air resistances below 0 mean nothing: held at 0.
   def.BirthRate = std::max(in.Float(i.BirthRate), 0.0f);
   def.BirthRateRND = std::max(in.Float(i.BirthRateRND), 0.0f);
@@ -166,6 +214,8 @@
       in.Int(i.ParticleType) == kParticleTypePrefab ? kParticleTypePrefab : kParticleTypeStandard2D;
   def.BillboardingType =
       static_cast<uint8_t>(InRangeOr(in.Int(i.BillboardingType), 0, 2, kParticleBillboardFull));
+  in.ReportReplaced("ParticleType", in.Int(i.ParticleType), def.ParticleType);
+  in.ReportReplaced("BillboardingType", in.Int(i.BillboardingType), def.BillboardingType);
   def.Material = in.Name(i.Material);
   def.Prefab = in.Name(i.Prefab);
   def.SizeMultiplier = std::max(in.Float(i.SizeMultiplier), 0.0f);
